The interruption test is hard to read. The child process's whole program sits inside the loop over the cases, between the fork and the parent's wait, and cases that raise one signal must carry a padding 0 that the child then skips. The parent's side should read on its own, and each case should list just the signals it raises. The four cases and what they expect must stay the same.

The loop over `cases` currently does two jobs in one body. It forks and waits as the parent, and inside `if (pid == 0)` it also holds the complete child: resetting the three signal dispositions, calling `RemoveTempFilesWhenInterrupted`, opening a `TDestination`, writing `a\b.bin` through a `TSafeFile`, raising the signals and calling `_exit`. Someone following the parent from `fork` to `waitpid` has to read past ten lines that run in another process. The table adds its own noise: `Sent` is an `int[2]`, so the three cases with a single signal are padded with 0, and the child needs an `if (s != 0)` only because of that padding.

I move the child into a helper, `WriteAndRaise`, in the anonymous namespace, taking the folder, the signal to ignore and the signals to raise. `Sent` becomes a `std::vector<int>`, so its length says how many signals there are and the check for 0 disappears. `Ignored` keeps its 0 for "none", because there it is a real value of the case: it matches none of SIGINT, SIGTERM and SIGHUP, so all three get `SIG_DFL`. I also considered deriving `EndedBy` from the last element of `Sent`, since the two agree in all four rows. I leave it written out, because it is the expectation, and computing it from the input would make the table say less about what should happen.

For the first case, the present row is `{0, {SIGINT, 0}, SIGINT}`: the child's loop has SIGINT to raise and a 0 to skip. The new row is `{0, {SIGINT}, SIGINT}`, and the loop has exactly one element. For the last case, `{SIGHUP, {SIGHUP, SIGTERM}, SIGTERM}`, the row does not change at all. SIGHUP is set to `SIG_IGN` before the handlers go in, then SIGHUP and SIGTERM are raised in that order, before and after.

The detail that needs care is how the child ends. `_exit(0)` has to stay inside the helper, while `file` and `destination` are still alive. If the helper returned instead, the destructor of `TSafeFile` would remove the uncommitted temporary file by itself, and a child that no signal had ended would tidy up after itself and go on into the parent's code. Marking the helper `[[noreturn]]` states that, and it makes clear at the call that nothing after the `if` runs in the child. The vectors are built before `fork`, so the child only reads its copy of them.

No new case is needed, since this is the test itself and its behaviour should not move. What has to hold is that the same four rows run, with the same signals in the same order and the same `EndedBy` values, and that the parent still waits for the child and checks that a signal ended it. `std::vector` is already used in the helpers and the other tests here, so no further include is required.

@@ -50,6 +50,22 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The child's side of an interruption: writes a file below dir, uncommitted, and
+// raises the signals in turn. `ignored` (0: none) is set to SIG_IGN before the
+// handlers go in. Exits with 0, without cleaning up, when no signal ended it.
+[[noreturn]] void WriteAndRaise(const fs::path& dir, int ignored, const std::vector<int>& sent)
+{
+    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+    keel::RemoveTempFilesWhenInterrupted();
+    keel::TDestination destination(dir.string());
+    keel::TSafeFile file(destination, "a\\b.bin");
+    file.Write("partial", 7);
+    for (const int s : sent)
+        ::raise(s);
+    ::_exit(0);
 }
 
 } // namespace
@@ -143,12 +159,12 @@
 {
     const struct {
         int Ignored; // set to SIG_IGN before the handlers go in (0: none)
-        int Sent[2]; // raised in turn (0: none)
+        std::vector<int> Sent; // raised in turn
         int EndedBy;
     } cases[] = {
-        {0, {SIGINT, 0}, SIGINT},
-        {0, {SIGTERM, 0}, SIGTERM},
-        {0, {SIGHUP, 0}, SIGHUP},
+        {0, {SIGINT}, SIGINT},
+        {0, {SIGTERM}, SIGTERM},
+        {0, {SIGHUP}, SIGHUP},
         {SIGHUP, {SIGHUP, SIGTERM}, SIGTERM},
     };
     for (const auto& c : cases) {
@@ -156,18 +172,8 @@
         const fs::path dir = FreshDir("interrupted");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (const int s : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(s, s == c.Ignored ? SIG_IGN : SIG_DFL);
-            keel::RemoveTempFilesWhenInterrupted();
-            keel::TDestination destination(dir.string());
-            keel::TSafeFile file(destination, "a\\b.bin");
-            file.Write("partial", 7);
-            for (const int s : c.Sent)
-                if (s != 0)
-                    ::raise(s);
-            ::_exit(0);
-        }
+        if (pid == 0)
+            WriteAndRaise(dir, c.Ignored, c.Sent);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
